Conditional formatting rules that test whether a cell contains, or does not contain, a given text misbehave when that text includes `?`, `*` or `~`. The generated formula lets the spreadsheet read these characters as wildcards, so a rule for "100?" also highlights a cell holding "1005", and a rule for "?" highlights any cell with content. Both kinds should look for the text literally, as the begins-with and ends-with rules already do. The rule's stored text must stay as the caller gave it. Callers who relied on wildcards, or escaped them by hand, will now get literal matching.

textFormula turns the rule's text into a formula string by wrapping it in quotes and doubling any quote inside it. The result, quoted, goes into the formulas of containsText and notContainsText, where it becomes the first argument of SEARCH. Doubling quotes is enough to make a valid string literal, but it is not enough for SEARCH, which treats its first argument as a pattern. In that pattern `?` stands for any one character, `*` for any run of characters, and `~` escapes the character after it. Nothing in the present code accounts for this second level of syntax.

Take containsText with the text "100?" and first cell A1. Today the formula is NOT(ISERROR(SEARCH("100?",A1))), which is true for a cell holding "1005", although that cell has no question mark. With the text "?" alone it is true for any cell that has at least one character. After the change the first formula reads NOT(ISERROR(SEARCH("100~?",A1))), which is true only when "100?" really occurs in the cell.

The negated kind fails in the opposite direction. For notContainsText with "5*" and A1, the present formula is ISERROR(SEARCH("5*",A1)). A cell holding "5 apples" matches the pattern, so ISERROR gives false and the rule does not apply, even though the cell does not contain "5*". The new formula is ISERROR(SEARCH("5~*",A1)), which gives true for that cell. The tilde matters as well: the text "~?" is now read as an escaped question mark and matches a bare "?", whereas the pattern "~~~?" looks for the tilde and the question mark together.

The escaping has to stay out of the other two kinds. beginsWith and endsWith compare the result of LEFT or RIGHT with the string through `=`, and that comparison knows no wildcards. If I put the escaping into the existing loop that builds quoted, the text "a*" would become "a~*" there too, and the comparison with a two-character slice of the cell would never succeed. So I keep quoting and escaping as two separate steps: quoted still holds the plain text for LEFT and RIGHT, and the two SEARCH cases quote an escaped version of it.

I considered FIND instead of SEARCH, because FIND has no wildcards and would need no escaping. However, FIND is case-sensitive, so a rule for "ok" would stop matching "OK", and the formula would change for every such rule rather than only for texts with these characters. Escaping leaves the formula for "ok" with B2 as NOT(ISERROR(SEARCH("ok",B2))), exactly as before.

The rule's text member must remain raw. SheetFeatures.cpp calls textFormula on a rule with the top-left cell of its first range, so the formula can be built more than once for the same rule. Since each call starts from the raw text and replaces the formulas, the escaping cannot accumulate. Had I escaped the text in textRule before storing it, the member would no longer be what the caller passed, and the lengths for LEFT and RIGHT would also risk being counted on the wrong string. I extend the comment in textRule to state this.

Working byte by byte is safe for UTF-8, because the three special characters and the quote are ASCII and never occur inside a multi-byte sequence. An empty text still gives an empty string literal. The order of the two steps does not affect the result, as they touch different characters, but escaping first and quoting last keeps the quoting function the one that produces the finished literal. A text that mixes both, such as `"a"?`, gets doubled quotes and an escaped question mark.

Tests should pin the exact formulas for containsText with "100?" and notContainsText with "5*", plus one text holding a tilde and one that mixes a quote with a wildcard. A beginsWith rule for "a*" should still give LEFT(A1,2)="a*", which guards against the escaping spreading to that kind. It is also worth checking that the text member is unchanged, and that a second call of textFormula with another cell changes only the cell in the formula.

@@ -2,9 +2,9 @@
  * Builds conditional formatting rules and the values they hold, and compares and hashes them. The
  * factories go through one long constructor that stores what it is given; each picks the kind and
  * fills only the fields that kind uses. Text rules also get a formula, made by textFormula from
- * the kind, the text and the first cell. Scales, bars and icon sets are attached after
- * construction. A ConditionalFormatting then joins a list of rules to the ranges parsed from a
- * reference string.
+ * the kind, the text and the first cell, in which wildcard characters of the text stand for
+ * themselves. Scales, bars and icon sets are attached after construction. A ConditionalFormatting
+ * then joins a list of rules to the ranges parsed from a reference string.
  */
 #include "RazadUved/Features/ConditionalFormatting.h"
 
@@ -12,6 +12,33 @@
 #include "RazadUved/Model/UnicodeText.h"
 
 namespace razad {
+
+namespace {
+
+// The text as a string literal of a formula. A quote inside it is written twice: say "hi" becomes
+// "say ""hi""".
+std::string quotedForFormula(std::string_view raw) {
+    std::string quoted = "\"";
+    for (char c : raw) {
+        quoted += c;
+        if (c == '"') quoted += '"';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as a SEARCH pattern that matches only itself. SEARCH reads ? and * as wildcards and ~
+// as their escape, so each of the three gets a ~ in front: 100? becomes 100~?.
+std::string escapedForSearch(std::string_view raw) {
+    std::string escaped;
+    for (char c : raw) {
+        if (c == '?' || c == '*' || c == '~') escaped += '~';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The number is kept as decimal text, so percent(33) holds "33".
 ConditionalValue ConditionalValue::percent(std::int64_t n) { return {Kind::percent, std::to_string(n), true}; }
@@ -111,9 +138,9 @@
 ConditionalFormattingRule ConditionalFormattingRule::textRule(Kind kind, Operator op, std::string text,
                                                               std::optional<DifferentialStyle> style,
                                                               std::string_view firstCell, std::int64_t priority) {
-    // The rule keeps the text raw; quoting happens only inside the formula. The formula list
-    // starts empty and must be filled after construction, since textFormula reads the kind and
-    // text from the rule itself.
+    // The rule keeps the text raw; quoting and wildcard escaping happen only inside the formula,
+    // so building it again never escapes twice. The formula list starts empty and must be filled
+    // after construction, since textFormula reads the kind and text from the rule itself.
     ConditionalFormattingRule rule(kind, priority, false, std::move(style), {}, op, std::move(text));
     rule.textFormula(firstCell);
     return rule;
@@ -189,20 +216,19 @@
 // a kind not listed in the switch, keeps the formulas it has.
 void ConditionalFormattingRule::textFormula(std::string_view firstCell) {
     if (!text) return;
-    std::string quoted = "\"";
-    for (char c : *text) {
-        quoted += c;
-        // A quote inside a formula string is written twice: say "hi" becomes "say ""hi""".
-        if (c == '"') quoted += '"';
-    }
-    quoted += '"';
+    // For LEFT and RIGHT, whose result is compared with "=": no wildcards there, so no escaping.
+    const std::string quoted = quotedForFormula(*text);
     const std::string cell(firstCell);
     std::string formula;
     switch (kind) {
     // SEARCH gives an error when the text is absent, so ISERROR alone means "does not contain" and
     // NOT turns it round.
-    case Kind::containsText: formula = "NOT(ISERROR(SEARCH(" + quoted + "," + cell + ")))"; break;
-    case Kind::notContainsText: formula = "ISERROR(SEARCH(" + quoted + "," + cell + "))"; break;
+    case Kind::containsText:
+        formula = "NOT(ISERROR(SEARCH(" + quotedForFormula(escapedForSearch(*text)) + "," + cell + ")))";
+        break;
+    case Kind::notContainsText:
+        formula = "ISERROR(SEARCH(" + quotedForFormula(escapedForSearch(*text)) + "," + cell + "))";
+        break;
     case Kind::beginsWith:
         // The length is in graphemes, not bytes, so an accented letter stored as several bytes
         // counts once. "Total" with A1 gives LEFT(A1,5)="Total".
